A multiple write that starts in registers 30000-39999 and runs on to 40000 or beyond is accepted today. Its later values go to wire addresses that do not belong to their register numbers. For instance, four values from register 39998 put the value for 40001 at wire address 10000, although 40001 is address 0. A forced write can therefore change the wrong register on a device without any sign of trouble. MultipleWriteFrame should refuse such a range with nullopt, as it does for its other invalid requests. Writes that stay on one side of 40000 must produce the same frames as now.

MultipleWriteFrame picks its offset from the first register alone. If registerNumber is at least 30000 and below 40000, the wire address is registerNumber - 30001; otherwise it is registerNumber - 40001. After that, RangeFits receives only the resulting wireAddress and the quantity, and it checks that the block lies between 0 and LastWireAddress. Nothing looks at the register number of the last value, so a range that starts under one offset and ends under the other passes as long as its wire addresses are small enough.

The comment above RangeFits says that the registers first to first + quantity - 1 must all have a wire address. For a range across 40000 the function cannot establish that, because the register numbers are already gone when it runs. Register 40000 shows the gap best: as a starting register it gives -1 and is refused, yet as the second register of a write from 39999 it is silently sent to wire address 9999.

Take a write of four values from register 39998, which covers 39998, 39999, 40000 and 40001. Today wireAddress is 9997, and RangeFits checks 9997 + 4 - 1, which is 10000 and well below 0xFFFF, so a frame is built. The fourth value lands on wire address 10000, while a write that starts at 40001 uses address 0. With the new check, 39998 is inside the 30000-39999 block and 40001 is not, so the builder returns nullopt. A single value at 39999 still passes, with wire address 9998 as before.

I refuse the range instead of trying to make it work. Function 16 carries one starting address and a quantity, so one frame cannot write address 9998 and then jump to address 0. Splitting the values into two frames would not fit a builder that returns a single optional QByteArray, and it would still leave register 40000 without an address. Dropping the values past 39999 would hide a partial write from the operator. The function already answers invalid requests with nullopt, so the caller in ForcedWrites.cpp probably needs nothing new, though its handling of nullopt is worth a quick look.

The check belongs beside RangeFits and not inside it. The read and single-write builders use the 40001 offset alone, so they have no second numbering to cross, and a rule about the 30000 block there would burden them for nothing. I do correct the comment on RangeFits, so that it promises only what the function checks, namely the wire addresses. The block test moves into InLowBlock, which both the offset choice and the new OneNumbering check use. That way the two cannot disagree about where the block begins or ends.

Comparing only the first and last register is enough. The block holds 10000 registers and a write carries at most MaxWriteQuantity values, which is 123, so a range cannot jump over the whole block and have both ends outside it. A range that starts just below 30000 is already refused, because its first register gives a negative address with the 40001 offset. The quantity bounds stay ahead of the new check in the condition, so OneNumbering only ever sees a quantity from 1 to 123.

Nothing changes for ranges that keep to one numbering. Register 30005 still maps to wire address 4, as 40005 does, and 30000 still gives -1 and is refused. The existing tests that write from 40001, 40010 and 30005 therefore expect the same bytes as before. The arithmetic stays in std::int64_t, so adding the quantity to the largest std::int32_t register number cannot overflow.

A test should pin down both sides of the boundary. One value at 39999 and two values from 39998 should give a frame, while two values from 39999 should give nullopt, since the second would be register 40000. The four-value write from 39998 is a good additional case because it reaches 40001, a register that does have an address of its own. A write from 40001 confirms that the upper numbering is still accepted.

@@ -1,7 +1,9 @@
 /*
  * Builds the read, single-write and multiple-write requests, closed with the CRC, low byte first.
  * Each builder checks that the slave is 1-255 and that the whole register range maps to wire
- * addresses 0 to 0xFFFF. When either check fails, it returns nullopt instead of a frame.
+ * addresses 0 to 0xFFFF. A multiple write must also keep to one numbering: either all of its
+ * registers are in 30000-39999, or none of them is. When a check fails, the builder returns
+ * nullopt instead of a frame.
  */
 #include "modbusmaster/frames/RequestFrames.h"
 
@@ -12,15 +14,37 @@
 
 constexpr std::int64_t LastWireAddress = 0xFFFF;
 
+// A multiple write counts registers 30000-39999 from 30001, and all others from 40001.
+constexpr std::int64_t LowBlockBegin = 30000;
+constexpr std::int64_t LowBlockEnd = 40000; // one past the last register of the block
+
 bool SlaveFits(std::int32_t slave)
 {
     return slave >= 1 && slave <= 255;
 }
 
-// The registers first .. first + quantity - 1 must all have a wire address.
+// The wire addresses wireAddress .. wireAddress + quantity - 1 must all be in 0 .. 0xFFFF.
 bool RangeFits(std::int64_t wireAddress, std::int64_t quantity)
 {
     return wireAddress >= 0 && wireAddress + quantity - 1 <= LastWireAddress;
+}
+
+bool InLowBlock(std::int64_t registerNumber)
+{
+    return registerNumber >= LowBlockBegin && registerNumber < LowBlockEnd;
+}
+
+// 30005 and 40005 both become wire address 4. 30000 and 40000 give -1, which RangeFits refuses.
+std::int64_t MultipleWriteAddress(std::int64_t registerNumber)
+{
+    return registerNumber - (InLowBlock(registerNumber) ? 30001 : 40001);
+}
+
+// The first and the last register must count from the same number. Otherwise the values past
+// 39999 would go to addresses that are not theirs: 40001 is address 0, not 10000.
+bool OneNumbering(std::int64_t registerNumber, std::int64_t quantity)
+{
+    return InLowBlock(registerNumber) == InLowBlock(registerNumber + quantity - 1);
 }
 
 // High byte first; the low 16 bits in two's complement.
@@ -79,11 +103,10 @@
                                              std::span<const std::int32_t> values)
 {
     const auto quantity = static_cast<std::int64_t>(values.size());
-    // 30005 and 40005 both become wire address 4. 30000 gives -1 and is refused.
-    const std::int64_t wireAddress = registerNumber >= 30000 && registerNumber < 40000
-                                         ? std::int64_t{registerNumber} - 30001
-                                         : std::int64_t{registerNumber} - 40001;
-    if (!SlaveFits(slave) || quantity < 1 || quantity > MaxWriteQuantity || !RangeFits(wireAddress, quantity))
+    // Example: one value at 39999 goes to wire address 9998. Two values from 39999 are refused.
+    const std::int64_t wireAddress = MultipleWriteAddress(registerNumber);
+    if (!SlaveFits(slave) || quantity < 1 || quantity > MaxWriteQuantity
+        || !RangeFits(wireAddress, quantity) || !OneNumbering(registerNumber, quantity))
         return std::nullopt;
     QByteArray frame = Header(slave, 16, wireAddress);
     AppendWord(frame, quantity);
